The flap travel in the cockpit loses its place when the flap lever is reversed midway. Choosing half flaps after an interrupted run can show half at once, or leave the travel time stuck away from the half position, so the next run up or down takes too long or too short. The flap, gear and canopy timers also run past their ends by part of a frame, which makes the next run longer. Half flaps should be reached from wherever the flaps stand, and the timers should stop exactly at their positions. Arrival may therefore show later after a reversal, or a frame earlier.

FlapTravel treats fFlapTravelTimer as the place of the flaps in seconds of travel: 0 is up, 1.5 is half and 3 is full. FlapTravelState is the position last reached, and it is meant to change only on arrival. That model is sound as long as the timer really stands at the place that the state claims. The half position breaks this, because case 1 decides the direction from FlapTravelState and not from the timer.

The state last reached tells the direction only when the previous run was completed. If FlapTravelState is 2, case 1 only ever lowers the timer, and if it is 0, case 1 only ever raises it. If it is already 1, neither branch runs at all. A lever reversed midway produces exactly the combinations that these branches do not expect: state 0 with a timer above 1.5, state 2 with a timer below 1.5, and state 1 with a timer on either side.

Take flaps that start up, with the timer at 0 and fFrameDt at 0.125. Sixteen frames toward full bring the timer to 2.0 while the state is still 0. When half is now chosen, the present code finds the timer already at or above 1.5, so it sets the state to 1 in the first frame and leaves the timer at 2.0. Half is shown although the flaps stand half a second beyond it. Going up from there takes 16 frames where half to up should take 12, and going to full takes 8 frames where it should take 12.

The settled half position has the same trouble. With the state at 1 and the timer at 1.5, eight frames toward up leave the timer at 0.5 and the state at 1. Choosing half again then matches neither branch, so the timer stays at 0.5 for as long as half is selected. A later run to full needs 2.5 s instead of 1.5 s. Nothing corrects this until the flaps complete a run to one of the ends.

There is a smaller error of the same sort at the ends. Both DelayedLamp and FlapTravel test the timer before adding or subtracting a whole frame, so the last frame usually carries the timer past its limit. With a delay of 1.8, a timer at 1.7 and a frame of 0.2, the timer ends at 1.9. Running back from 1.9 then passes 0 and stops at about -0.1, and the next run has to make up that tenth as well. The comment in DelayedLamp says that the way back takes as long as the way out, and the overshoot makes that slightly untrue.

Both errors come down to one missing operation: move a timer toward a target by one frame, from whichever side it stands on, and stop on the target. I put that into a small helper, RunTimerTo, beside DelayedLamp. It uses std::min when the timer is below the target and std::max when it is above, so the result can never pass the target. When the timer is already there, it does nothing.

With the helper, case 1 no longer needs to look at FlapTravelState to pick a direction. It runs the timer toward the half position and sets the state to 1 once the timer equals it. The exact float comparison is safe here, because std::min and std::max return the target value itself on arrival. In the first example, half is now chosen with the timer at 2.0: four frames bring it to 1.5, the state stays 0 meanwhile and becomes 1 on the fourth. The run up afterwards takes 12 frames.

I considered keeping the two branches and adding the missing combinations to them. That would need a case for each pair of state and side, and the state would still be consulted for something that only the timer knows. Resetting the timer to 1.5 whenever half is chosen would be shorter, but the flaps would then jump, and half would be shown without any travel. Using the timer's own position avoids both problems.

For the two ends and for the lamps I keep the existing tests, `timer <= 0` and `timer >= delay`, and change only how the timer moves. If a timer should ever start beyond its limit, for instance because it was set from outside, the lamp or the state then still switches in the first frame, as it does now. Equality is used only for half, because half can be approached from both sides and an inequality could not tell arrival from a place beyond it.

The rule that a run from up to full does not show 1 on the way stays as it is, because the default case sets only state 2. Likewise, a reversal toward half keeps showing the last state until arrival. That means half appears later than today after some reversals, which is the intended difference. The lamps may switch one frame earlier on runs that follow an overshoot, since the extra fraction is gone. A frame time of 0 leaves every timer where it is.

The travel positions 0, 1.5 and 3 now serve as both targets and comparison values, so I name them as constants beside the others at the top of the file. The comment in FlapTravel has to say that the timer decides the direction, since the old remark in case 1 that the last state tells the way is no longer true. The function signatures and the fields stay unchanged, so the call to UpdateCockpitLamps in the aircraft's frame step needs no change.

A test should drive UpdateCockpitLamps with a fixed fFrameDt of 0.125 and reverse the flaps midway. It should cover half chosen from state 0 at 2.0, from state 1 at 0.5 and from state 2 at 1.0, and expect the timer to settle at 1.5 with the state at 1. In the first and third cases it should also check that the state does not change before arrival. For the lamps, a frame time that does not divide the delay should leave the timer exactly at the delay after lighting and exactly at 0 after going out.

@@ -35,6 +35,10 @@
 constexpr float kCollisionDelay = 60.0f;  // s of flight before aircraft can collide
 constexpr int32_t kBailOutMask = 2;
 constexpr int32_t kPropellerPart = 96;
+// The places of the flaps, in seconds of travel from up.
+constexpr float kFlapsUpTravel = 0.0f;
+constexpr float kFlapsHalfTravel = 1.5f;
+constexpr float kFlapsFullTravel = 3.0f;
 
 // Tests this frame's path against every object of the kinds; true on a hit.
 bool PathHits(CPlaneObject& plane, const PlaneFrame& frame, uint32_t kinds, int32_t damage) {
@@ -217,16 +221,30 @@
 
 namespace {
 
+// Runs a travel timer by one frame toward `target`, from whichever side it
+// stands on, and stops it there.
+void RunTimerTo(float& timer, float target, float frameDt) {
+  // A frame seldom ends exactly on the target. What is left of it is dropped, because a timer past
+  // its end would make the next run too long: 1.7 s and a frame of 0.2 s give 1.8 for a target of
+  // 1.8, so that the way back takes 1.8 s and not 1.9 s.
+  if (timer < target) {
+    timer = std::min(timer + frameDt, target);
+  } else if (timer > target) {
+    timer = std::max(timer - frameDt, target);
+  }
+}
+
 // A lamp that lights after its switch has been on for `delay` seconds and
 // goes out once the timer has run back to 0.
 void DelayedLamp(int32_t on, float& timer, int32_t& lamp, float delay, float frameDt) {
   // The timer keeps its value when the switch is reversed midway, so a delay of 1.8 s left after 1
-  // s takes 1 s to run back. Between the two ends the lamp stays as it was.
+  // s takes 1 s to run back. Between the two ends the lamp stays as it was. The timer stops at 0
+  // and at `delay`, so a whole run takes equally long both ways.
   if (on) {
-    if (timer < delay) timer += frameDt;
+    RunTimerTo(timer, delay, frameDt);
     if (timer >= delay) lamp = 1;
   } else {
-    if (timer > 0) timer -= frameDt;
+    RunTimerTo(timer, 0.0f, frameDt);
     if (timer <= 0) lamp = 0;
   }
 }
@@ -234,26 +252,24 @@
 void FlapTravel(CPlaneObject& p) {
   // The timer is the flaps' place in seconds of travel: 0 up, 1.5 half, 3 full. The state changes
   // only on arrival, so a run from up to full stays at 0 until 3 s and does not show 1 on the way.
+  // After a reversal midway the state still names the place last reached, while the timer tells
+  // where the flaps really are. So the timer alone decides which way they run.
   float& timer = p.fFlapTravelTimer;
   switch (p.FlapLamp) {
     case 0:
-      if (timer > 0) timer -= p.fFrameDt;
-      if (timer <= 0) p.FlapTravelState = 0;
+      RunTimerTo(timer, kFlapsUpTravel, p.fFrameDt);
+      if (timer <= kFlapsUpTravel) p.FlapTravelState = 0;
       break;
     case 1:
-      // Half is approached from both sides, and the state last reached tells which way the timer
-      // has to run.
-      if (p.FlapTravelState == 2) {
-        if (timer > 1.5f) timer -= p.fFrameDt;
-        if (timer <= 1.5f) p.FlapTravelState = 1;
-      } else if (p.FlapTravelState == 0) {
-        if (timer < 1.5f) timer += p.fFrameDt;
-        if (timer >= 1.5f) p.FlapTravelState = 1;
-      }
+      // Half is approached from both sides: a run to full broken off at 2 s goes back for 0.5 s,
+      // and one to up broken off at 1 s goes down again for 0.5 s. The comparison is exact because
+      // RunTimerTo ends on the target itself.
+      RunTimerTo(timer, kFlapsHalfTravel, p.fFrameDt);
+      if (timer == kFlapsHalfTravel) p.FlapTravelState = 1;
       break;
     default:
-      if (timer < 3.0f) timer += p.fFrameDt;
-      if (timer >= 3.0f) p.FlapTravelState = 2;
+      RunTimerTo(timer, kFlapsFullTravel, p.fFrameDt);
+      if (timer >= kFlapsFullTravel) p.FlapTravelState = 2;
       break;
   }
 }
